Every zintra-send call has to spell out --server, --from and any other fixed value again, so scripts that send through one server repeat the same arguments and drift apart. Let users keep such values in a text file named with --defaults PATH. Each line holds one --option=VALUE, for the options that take a value. Blank lines and lines starting with # are skipped. The command line wins over the file, except that attachments from both are sent, the file's first. An unreadable or faulty file must stop the command before anything is sent, with a clear reason. The help should explain this.

The command takes its values from the command line, and run hands the filled send_request straight to missing_options. A call that gives just --to therefore ends in usage_error, because the server and the sender are absent. That is right for a single call, but the server and the sender are usually the same for a whole machine or a whole set of scripts, and today there is no place to write them once.

I add one option, --defaults PATH, which names a text file of options. Its path lives in send_request as defaults_file, next to the other text arguments, and it gets one row in OPTIONS. It is the first text in that table that is not an argument of send_email, so the comment that says an option carries a text for send_email has to become more general.

For the file format I reuse the --option=VALUE form that the help already describes. A separate key syntax, such as bare names without dashes, would need its own name table or a translation step. With the command-line spelling, find_option answers for both sources, and a user can copy an argument from a script into the file. The value is everything after the first equals sign, so --subject=a=b gives the subject a=b. There is no quoting, and trailing spaces stay part of the value.

The alternative that the code suggests is to turn the file into extra argv entries and let parse_arguments process them. I reject it because parse_arguments reports an option as given more than once when it finds a value already stored. A default and its override on the command line would then look like a mistake. It would also lose the line number, which is what a user needs in order to repair a file.

So the file is parsed into a send_request of its own, and the two requests are merged afterwards. A repeated option inside the file is still an error, while a repetition between the file and the command line is an override. Both parsers need the same test for an existing value and the same way of storing one, so I move these into already_given and store_value. In parse_arguments the duplicate test stays where it is, ahead of the value lookup, so a repeated option at the end of the line still gets the same complaint as before.

The merge walks over OPTIONS and fills a text only where the request has none. This respects the difference between an absent value and an empty one: --subject= on the command line stores an empty text, so it replaces a default subject instead of letting it through. That gives users a way to switch off a default for one call.

Attachments need a rule of their own, because --attach adds its files each time it is given. I keep that meaning across both sources: the lists from the file go in front of those from the command line. Replacing them would be defensible too, but then --attach would behave differently depending on where it is written. The help states the rule, since it is the one exception to the command line winning.

The message text has a second source, --body-stdin. On the command line, --body together with --body-stdin is refused, and that check runs in parse_arguments, before any defaults are loaded. A default body with --body-stdin on the command line is not such a conflict, because the command line should win. merge_defaults therefore leaves the file's body out when body_from_stdin is set, so the request never holds both after the merge.

Flags are not accepted in the file. A flag has no value, and there is no option that turns one off again, so a --quiet in the file could not be overridden. --defaults itself is refused there as well, which rules out chains and cycles of files. Both cases get a message that the option can only be given on the command line.

Files edited on Windows end their lines with CR LF. I open the file in binary mode and drop one CR before the end of each line, so the result is the same on each platform. Without that step the line --server=mail.example.org followed by CR LF would store a server name with a CR at its end. Spaces or tabs before an option or a # are skipped, and a last line without a newline still counts. A NUL byte is refused, because the values go on as C strings and would end there.

Reading to the end of a stream already exists in read_standard_input, with its care for errno and for a failed read that leaves errno at 0. I split that loop into read_to_end, which takes the stream, and keep read_standard_input as a small wrapper that first switches standard input to bytes. load_defaults calls file_read_error before it opens the file, because that function reports EISDIR for a directory on each platform. Failures of the open and of the read go through unreadable_file too, so they share the status EXIT_NO_INPUT, whose meaning now has to mention the defaults file.

In run, the loading belongs after --help and --version have been handled and before missing_options. A broken defaults file then cannot keep the help from being shown, and the required options are judged on the merged request. The server check and check_files come later as well, so a server with a colon or an unreadable attachment from the file is refused in the same way as one from the command line. Relative paths in the file are resolved against the current directory, like those on the command line.

As an example, take a file whose first line is a comment, whose second is --server=mail.example.org and whose third is --from=alice@example.org. A call that gives just --to bob@example.org ends today at missing_options with a usage error. With --defaults and that file, the merge fills server and from_address, to_address stays bob@example.org, and run goes on to the server check. If the third line reads --form=alice@example.org instead, the command stops with "line 3: unknown option '--form'" after the file's path, and nothing is sent.

Tests should pin down the override of a text, the override by an empty value, the order of the attachments, and a default body combined with --body-stdin. They should also cover CR LF line ends, a repeated option inside the file, a flag in the file, a line without an equals sign, a NUL byte and a missing file with its own exit status. The manual page that the help refers to probably lists the options as well, and whether it needs an entry for --defaults still has to be checked.

@@ -6,6 +6,8 @@
 // the library, the command refuses what cannot be meant, with a line on standard error: a
 // missing --server, --from or --to, a server with a port or an IPv6 address, a file that
 // cannot be read. A send that fails is reported there too, with its reason.
+// Values that stay the same from one call to the next may stand in a file that --defaults
+// names; what the command line gives wins over them.
 #include "zintra.h"
 
 #include "command_platform.h"
@@ -78,7 +80,8 @@
 
 constexpr exit_status COMMAND_STATUSES[] = {
     {EXIT_USAGE, "", "bad usage; nothing is sent"},
-    {EXIT_NO_INPUT, "", "an attachment or the body file cannot be read; nothing is sent"},
+    {EXIT_NO_INPUT, "",
+     "an attachment, the body file or the defaults file cannot be read; nothing is sent"},
     {EXIT_SOFTWARE, "", "an internal error of the program, such as memory running out"},
     {EXIT_INPUT_FAILED, "", "standard input cannot be read; nothing is sent"},
 };
@@ -109,6 +112,7 @@
     text_argument subject;
     text_argument body;
     text_argument body_file;
+    text_argument defaults_file;  // gives options that the command line leaves out
     std::vector<std::string> attachment_lists;  // one for each --attach, in order
     bool body_from_stdin = false;
     bool quiet = false;
@@ -116,8 +120,8 @@
     bool version = false;
 };
 
-// An option carries a text for send_email, adds one more to a list each time it is given,
-// or is a flag without a value.
+// An option carries a text (for send_email, or the path of the defaults file), adds one
+// more to a list each time it is given, or is a flag without a value.
 struct option {
     std::string_view name;
     text_argument send_request::*text;
@@ -134,6 +138,7 @@
     {"--body-stdin", nullptr, nullptr, &send_request::body_from_stdin},
     {"--body-file", &send_request::body_file, nullptr, nullptr},
     {"--attach", nullptr, &send_request::attachment_lists, nullptr},
+    {"--defaults", &send_request::defaults_file, nullptr, nullptr},
     {"--quiet", nullptr, nullptr, &send_request::quiet},
     {"-q", nullptr, nullptr, &send_request::quiet},
     {"--help", nullptr, nullptr, &send_request::help},
@@ -193,6 +198,7 @@
         "  --body-stdin       read the message text from standard input instead\n"
         "  --body-file PATH   a file whose bytes are sent after the text\n"
         "  --attach LIST      comma-separated paths of files to attach; may be repeated\n"
+        "  --defaults PATH    a text file of options to use as defaults, described below\n"
         "  -q, --quiet        print nothing on standard output: no trace, no result line\n"
         "  -h, --help         show this help and exit\n"
         "  --version          print the version and exit\n"
@@ -202,6 +208,11 @@
         "files each time. --server, --from and --to must be given; any other option left\n"
         "out reaches the library as absent, and an empty value as an empty text.\n"
         "\n"
+        "Each line of the defaults file gives one option as --option=VALUE; the options\n"
+        "without a value, and --defaults itself, belong on the command line. Blank lines\n"
+        "and lines that start with # are skipped. An option on the command line replaces\n"
+        "the file's, except that the files of --attach add up, those of the file first.\n"
+        "\n"
         "Exit status: the result code of the send, or a status of the command itself.\n",
         USAGE, command_platform::LOG_FILE, command_platform::WINDOWS_LOG_FILE);
     for (const exit_status& status : RESULTS) print_exit_status(status);
@@ -212,6 +223,21 @@
         "describes the library call behind each option.\n");
 }
 
+// Whether an option that may be given only once has its value in `request` already.
+bool already_given(const option& known, const send_request& request)
+{
+    return known.text != nullptr && (request.*known.text).has_value();
+}
+
+// Puts the value of an option that is not a flag where it belongs in `request`.
+void store_value(const option& known, std::string value, send_request& request)
+{
+    if (known.list != nullptr)
+        (request.*known.list).push_back(std::move(value));
+    else
+        request.*known.text = std::move(value);
+}
+
 // Fills `out` from the arguments; an empty result means they make a request. Parsing
 // stops at --help or --version, which then wins over whatever follows it.
 std::string parse_arguments(int argc, char** argv, send_request& out)
@@ -234,8 +260,7 @@
             continue;
         }
 
-        if (known->text != nullptr && out.*known->text)
-            return "option " + name + " given more than once";
+        if (already_given(*known, out)) return "option " + name + " given more than once";
         std::string value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
@@ -247,13 +272,58 @@
         } else {
             value = argv[++index];
         }
-        if (known->list != nullptr)
-            (out.*known->list).push_back(std::move(value));
-        else
-            out.*known->text = std::move(value);
+        store_value(*known, std::move(value), out);
     }
     if (out.body && out.body_from_stdin) return "--body and --body-stdin cannot be used together";
     return {};
+}
+
+// Fills `out` from the text of a defaults file, one --option=VALUE on each line; an empty
+// result means every line is understood. A value runs to the end of its line as it stands,
+// without the CR of a CR LF.
+std::string parse_defaults(std::string_view text, send_request& out)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        line.remove_prefix(start);
+
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        const std::string name(line.substr(0, equals));
+        const option* const known = find_option(name);
+        if (known == nullptr) return where + "unknown option '" + name + "'";
+        if (known->flag != nullptr || known->text == &send_request::defaults_file)
+            return where + "option " + name + " can only be given on the command line";
+        if (equals == std::string_view::npos)
+            return where + "option " + name + " needs a value, written as " + name + "=VALUE";
+        if (already_given(*known, out))
+            return where + "option " + name + " given more than once";
+        store_value(*known, std::string(line.substr(equals + 1)), out);
+    }
+    return {};
+}
+
+// A text that the command line gives, even an empty one, wins over its default. Lists add
+// up, as they do on the command line, with those of the defaults first.
+void merge_defaults(send_request defaults, send_request& request)
+{
+    // The message text from standard input is the command line's choice too.
+    if (request.body_from_stdin) defaults.body.reset();
+    for (const option& candidate : OPTIONS) {
+        if (candidate.text != nullptr && !(request.*candidate.text))
+            request.*candidate.text = std::move(defaults.*candidate.text);
+        if (candidate.list != nullptr) {
+            const std::vector<std::string>& first = defaults.*candidate.list;
+            std::vector<std::string>& all = request.*candidate.list;
+            all.insert(all.begin(), first.begin(), first.end());
+        }
+    }
 }
 
 // Without a server, a sender and a recipient nothing can be sent. An empty value is given,
@@ -349,21 +419,51 @@
     return 0;
 }
 
-// 0 once all of standard input is read, otherwise the errno value of the failed read.
-int read_standard_input(std::string& text)
-{
-    command_platform::read_standard_input_as_bytes();
+// 0 once all of `stream` is read, otherwise the errno value of the failed read.
+int read_to_end(std::FILE* stream, std::string& text)
+{
     char buffer[64 * 1024];
     int error = 0;
     std::size_t got = sizeof buffer;
     while (got == sizeof buffer) {
         errno = 0;
-        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        got = std::fread(buffer, 1, sizeof buffer, stream);
         error = errno;
         text.append(buffer, got);
     }
-    if (!std::ferror(stdin)) return 0;
+    if (!std::ferror(stream)) return 0;
     return error != 0 ? error : EIO;
+}
+
+int read_standard_input(std::string& text)
+{
+    command_platform::read_standard_input_as_bytes();
+    return read_to_end(stdin, text);
+}
+
+// Completes the request from the defaults file at `path`: 0, or the exit status once the
+// reason why it cannot be used is reported.
+int load_defaults(const std::string& path, send_request& request)
+{
+    constexpr const char* WHAT = "defaults file";
+    if (const int error = command_platform::file_read_error(path.c_str()))
+        return unreadable_file(WHAT, path, error);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return unreadable_file(WHAT, path, errno);
+    std::string text;
+    const int read_error = read_to_end(file, text);
+    std::fclose(file);
+    if (read_error != 0) return unreadable_file(WHAT, path, read_error);
+
+    // The values reach the library as C strings, which would end at the first NUL.
+    if (text.find('\0') != std::string::npos)
+        return usage_error("defaults file '" + path +
+                           "' holds a NUL byte, which no option can carry");
+    send_request defaults;
+    if (const std::string problem = parse_defaults(text, defaults); !problem.empty())
+        return usage_error("defaults file '" + path + "', " + problem);
+    merge_defaults(std::move(defaults), request);
+    return 0;
 }
 
 const char* pointer_of(const text_argument& argument)
@@ -418,6 +518,10 @@
     if (request.version) {
         std::printf("%s %s\n", PROGRAM, ZINTRA_VERSION_STRING);
         return 0;
+    }
+    if (request.defaults_file) {
+        const int status = load_defaults(*request.defaults_file, request);
+        if (status != 0) return status;
     }
     if (const std::string missing = missing_options(request); !missing.empty())
         return usage_error(missing);
